The speaker tests measure tones and delays on a fake clock that jumps to the next timer tick at each poll. On that clock, counting polls and counting ticks come to the same thing, so a wait that wrongly counted its clock reads would still pass. On a real host many polls fall within one tick, and such a wait would end far too early. The tests should also check tone lengths, and the delays of zero, eight hundredths and one second, on a clock whose polls are much shorter than a tick. The existing checks must stay as strict as they are.

The fixture puts the fake host 20000 microseconds into a tick and leaves its clock step at the default. With a step of 0, `clock_poll` in `FakeHost` moves `now_us` to the first microsecond of the next tick. Each poll is therefore exactly one tick boundary, and the tests cannot tell a wait that watches the tick count from one that merely counts how often it has read the clock.

A real host does not behave like that. It sleeps a little, or not at all, and the program reads the same tick value many times before it changes. `spk_tone` promises to wait until the tick count has changed the requested number of times, and `time_delay` promises to wait by the DOS clock. Both promises are about ticks, so the tests should include a clock on which ticks and polls differ.

`FakeHost` already has what I need: a nonzero `clock_step_us` makes each poll advance by that amount. I choose 1000 microseconds and name it once in the fixture, because both the tone and the delay checks use it. A tick lasts about 54925 microseconds, so roughly 55 polls fit into one. I stay below a tick on purpose. A step longer than a tick would skip tick values, and a tone that counts changes would then rightly last longer than its nominal length, which is a different question from this one.

Take a tone of 2 ticks that starts 20000 microseconds into a tick. On the jumping clock, a faulty wait that counts two polls ends on the second boundary, about 1.64 ticks later, which is just what a correct wait gives. With steps of 1000 microseconds the faulty wait ends after 2000 microseconds with no boundary crossed, and the lower bound of one tick catches it. A correct wait needs about 90 polls and still lasts about 1.64 ticks. For 18 ticks, eighteen polls only reach 38000 microseconds into the first tick, so the faulty wait fails there too.

The starting point needs care when several tones run in a row. With short steps a wait ends up to one step after a boundary, so the next tone would start almost at the beginning of a tick. Its end could then overshoot the last boundary by more than its start was late, and the measured length could come out slightly above the upper bound although the tone is correct. I therefore move the clock to 20000 microseconds into a fresh tick before each case. The 1000 microsecond overshoot is then harmless, and the bounds of `ticks - 1` and `ticks` hold with room to spare.

The new tone test needs the same measurement that the existing one works out inline, from the first "on" in the speaker log to its last entry. I move it into the fixture as `on_ticks` instead of copying the search. For a speaker that sounded, the value is the same, and the existing bounds of 3.0 and 4.0 stay. If nothing ever sounded, it gives 0, which fails the lower bound, so the check is no weaker.

For the delays I extend the existing table instead of writing a second test, since the expected ranges do not depend on the step. The DOS time comes from the tick counter, so eight hundredths still need one to two ticks, a second needs 18 to 19, and a zero delay at most one. Each case now states its step, the three present cases keep 0, and three more repeat them with the short step. The trace text also names the step, because otherwise a failure would not say which clock it happened on.

Nothing outside the tests has to change. The comment at the top should mention both kinds of clock, so that a reader knows why some waits run twice. The one thing I rely on is that the waits follow their documented contract, and the new cases are there to pin that down.

@@ -2,7 +2,8 @@
  * Checks tones and delays against a simulated clock, so waits pass without real time. The fake
  * host holds the time in microseconds and records speaker changes with their times, while the
  * tests measure waits in whole timer ticks. Because a wait may begin part way into a tick, most
- * results are ranges rather than single numbers.
+ * results are ranges rather than single numbers. A clock poll normally jumps to the next tick;
+ * some waits also run with much shorter steps, where counting polls is not counting ticks.
  */
 #include "graphics/speaker.h"
 
@@ -21,7 +22,15 @@
         host.now_us = pc_us_of_tick(1000) + 20000;  // part way into a tick
     }
     void TearDown() override { pc_reset_for_tests(); }
+    // A clock step far shorter than a tick, which lasts about 54925 us.
+    static constexpr uint64_t fine_step_us = 1000;
     uint64_t ticks_now() const { return pc_ticks_at_us(host.now_us); }
+    // Ticks from the first "on" to the speaker's last change; 0 if it never sounded.
+    double on_ticks() const {
+        for (const auto& s : host.speaker)
+            if (s.on) return double(host.speaker.back().at_us - s.at_us) * ticks_per_second / 1e6;
+        return 0;
+    }
     FakeHost host;
 };
 
@@ -42,15 +51,26 @@
     EXPECT_TRUE(sounded);
     EXPECT_FALSE(host.speaker.back().on);
     // On for the tone's length: from the first "on" to the last "off".
-    uint64_t on_at = 0;
-    for (const auto& s : host.speaker)
-        if (s.on) {
-            on_at = s.at_us;
-            break;
-        }
-    const double on_ticks = double(host.speaker.back().at_us - on_at) * ticks_per_second / 1e6;
-    EXPECT_GE(on_ticks, 3.0);
-    EXPECT_LE(on_ticks, 4.0);
+    EXPECT_GE(on_ticks(), 3.0);
+    EXPECT_LE(on_ticks(), 4.0);
+}
+
+TEST_F(SpeakerTest, ToneCountsTicksRatherThanClockPolls) {
+    host.clock_step_us = fine_step_us;
+    // A wait that counted polls would end within the first tick in both cases.
+    static constexpr uint16_t lengths[] = {2, 18};
+    for (const uint16_t ticks : lengths) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        // Part way into a tick again, so that the last poll's overshoot stays within the range.
+        host.now_us = pc_us_of_tick(ticks_now() + 1) + 20000;
+        host.speaker.clear();
+        const uint64_t start = ticks_now();
+        spk_tone(500, ticks);
+        EXPECT_GE(ticks_now() - start, ticks - 1u);
+        EXPECT_LE(ticks_now() - start, ticks);
+        EXPECT_GE(on_ticks(), ticks - 1.0);
+        EXPECT_LE(on_ticks(), double(ticks));
+    }
 }
 
 TEST_F(SpeakerTest, SilentTonesWaitWithoutSounding) {
@@ -95,13 +115,16 @@
 TEST_F(SpeakerTest, DelayWaitsByTheDosClock) {
     struct Case {
         int16_t s, c;
-        uint64_t min_ticks, max_ticks;
+        uint64_t min_ticks, max_ticks, step_us;
     };
     // Eight hundredths are about 1.5 ticks and a second about 18.2, hence the bounds on either
-    // side.
-    static constexpr Case cases[] = {{0, 8, 1, 2}, {1, 0, 18, 19}, {0, 0, 0, 1}};
+    // side. They hold whether a poll jumps to the next tick (step 0) or moves a little.
+    static constexpr Case cases[] = {
+        {0, 8, 1, 2, 0}, {1, 0, 18, 19, 0}, {0, 0, 0, 1, 0},
+        {0, 8, 1, 2, fine_step_us}, {1, 0, 18, 19, fine_step_us}, {0, 0, 0, 1, fine_step_us}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.s << "." << c.c);
+        SCOPED_TRACE(testing::Message() << c.s << "." << c.c << ", step " << c.step_us);
+        host.clock_step_us = c.step_us;
         pc_service_entry();  // other work: the first clock read does not wait
         const uint64_t start = ticks_now();
         EXPECT_EQ(time_delay(0, 0, c.s, c.c), 0);
